When firewalld answers one question with an error, the look at the firewall stops there and everything after it is lost. One refused interface leaves no zone settings at all, and one zone that has just been removed hides the zones after it, so a blocked sync port can go unreported. A refused question should cost only its own answer, including when the refused question is the default zone. An interface whose name is not valid UTF-8 should simply count as not known. If firewalld stops answering, the look should still end with what it has.

The weakness sits in readState(). After the service question, every call to firewalld is followed by the same test: if the Expected holds a Failure, the function returns the state as it stands. That test cannot tell why there is no reply. A time-out, a closed connection and an error reply sent promptly by firewalld all end the look in the same way.

For silence, stopping is right, and the comment above readState() says so: it stops at the first call left unanswered and keeps what came before. An error reply is a different matter. firewalld is alive, has read the question and has turned that one down. This says nothing about the next interface or the next zone, yet the present code drops them all.

Take the interface names eth0, wlan0 and tun0, with default zone "public", eth0 bound to "public" and tun0 bound to "work", and let firewalld return an error for wlan0. Today zoneOfInterface ends up holding only eth0, and the function returns before it builds the list of zones, so zones is empty. The rule for blocking zones counts only those whose settings were read, so not even "public" can be reported. With the change, wlan0 is merely absent, tun0 is recorded as "work", and the settings of "public" and "work" are both read.

The zone loop has the same flaw on a smaller scale. Suppose the default is "public", eth0 is bound to "lab" and wlan0 to "home", and "lab" is removed between the interface question and the settings question. Today zones holds "public" alone, because the refusal for "lab" returns before "home" is asked. Afterwards it holds "public" and "home".

The simplest remedy would be to turn each early return into a continue. Once the deadline has passed, the remaining calls would probably fail at once, so that would not cost much time. I still prefer to keep the distinction, because of a firewalld that restarts in the middle of the look. If the loop carried on past a call that nobody answered, a newly started firewalld could supply the later answers, and the state would mix two sets of settings. Stopping at a real gap avoids that, and it leaves the behaviour for silence as it is.

The information needed for the distinction exists only where the GError is still alive, which is in call(), just before failureOf() frees it. A Failure carries only text, and matching on that text in readState() would be fragile. GLib offers g_dbus_error_is_remote_error() for this purpose: it recognises an error that arrived as a D-Bus message, whereas a local time-out, a cancellation or a closed connection is not one.

That check alone is slightly too generous, because the bus itself also sends error messages. When a name has no owner, or its owner leaves with a call pending, the bus replies with ServiceUnknown, NameHasNoOwner or NoReply. Those arrive as remote errors, but they mean that firewalld did not answer. I therefore exclude these three in isRefusal(), so that a firewalld that has gone away still ends the look.

To carry the result, call() takes an optional pointer that it sets when the reply is missing. It still returns a Failure in that case, so a caller that passes no pointer gets what it gets today. The firewalld() helper uses the pointer and turns a refusal into a successful Expected that holds a null Variant. This gives readState() three outcomes to test: a Failure means stop, a null Variant means skip, and anything else is a reply to unpack. For the same reason readZone() returns an Expected of an optional zone, which is empty when the settings were refused.

Each user of firewalld() now has to test for the null Variant before unpacking. The service question is the easy one to miss, since today it goes straight from a successful Expected to g_variant_get_child_value(). Its condition must check both levels. A refusal there leaves serviceKnown empty and the questions go on, which is already the outcome for a missing answer.

The default zone needs some care. If getDefaultZone is refused, the interfaces can still be bound to zones that deserve a look, so the function goes on with defaultZone empty. The list of zones to read is seeded with defaultZone today, which would then mean asking for the settings of a zone named "". I seed the list only when the name is not empty. Otherwise a set of settings could be stored under an empty name, and an unbound interface might be judged by it. With the default unknown and wlan0 bound to "home", the list is simply "home".

There is one more question that firewalld cannot answer, because it cannot even be asked. Linux accepts interface names containing bytes that are not UTF-8, but a D-Bus string must be valid UTF-8, and g_variant_new() requires that of its "s" arguments. Today such a name goes straight into g_variant_new(), which breaks GLib's precondition. A check with g_utf8_validate() before the call leaves the interface out of zoneOfInterface. FirewalldState already defines an absent entry as "not known", and such an interface is passed over when zones are judged. Zone names need no such check, because they come out of D-Bus strings.

Skipping refused interfaces also affects the test for repeated names. The list holds an interface once per address, and the present check looks in zoneOfInterface, which will not contain a refused one. An interface with three addresses would then be refused three times, each time using up part of the deadline. I keep a separate list of the names already dealt with, so that one question per interface remains enough, whatever became of it.

For callers, the signature of readFirewalld() and its three outcomes stay the same. The diagnosis stores the result as one of its findings, and the only differences it can notice are a fuller state where firewalld refused something and an absent entry for an interface whose name is not valid UTF-8. A reply of an unexpected type is a local GLib error rather than a refusal, so it still ends the look. I leave that alone, because a firewalld that replies in other types is not one whose further answers I would trust.

A test would need a private bus with a stand-in service that owns firewalld's name. It should pin down that a refused interface is absent while later ones are present, that a refused zone is missing while the next one is read, and that a refused default zone still yields the bound zones. It should also cover an interface name containing the byte 0xFF, and a refused name that appears twice but is asked about once. Finally, a service that drops off the bus in the middle of the look should leave only the answers given before that point.

@@ -4,7 +4,8 @@
  * service, default zone, interface and zone questions follow, each needing names from those before
  * it. One deadline bounds the whole look in two ways: a watcher thread cancels blocking work, and
  * each call gets the time left as its time-out. Late answers are missing from the state rather
- * than turning it into a failure.
+ * than turning it into a failure. A question that firewalld turns down costs only its own answer:
+ * an error reply from firewalld does not end the look, as a missing reply does.
  */
 #include "diagnosis/firewalld.h"
 
@@ -41,6 +42,18 @@
 using Connection = std::unique_ptr<GDBusConnection, UnrefObject>;
 using Variant = std::unique_ptr<GVariant, UnrefVariant>;
 using Error = std::unique_ptr<GError, FreeError>;
+
+// Whether the error is a service's own reply to the question put to it, rather than the lack of
+// one. GLib can tell an error that came as a D-Bus message from a local one such as a time-out, a
+// cancelled call or a closed connection. The bus sends such messages too, in place of a service
+// that has left it or that leaves it with the call pending; the three errors it uses for that
+// mean that nobody answered.
+bool isRefusal(const GError* error) {
+  if (error == nullptr || !g_dbus_error_is_remote_error(error)) return false;
+  return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 // Takes ownership of the error and frees it on return, after the message has gone into the
 // Failure.
@@ -97,9 +110,12 @@
   Clock::time_point deadline;
 
   // Calls `method` and returns its reply, or why there is none. Never starts
-  // a service that is not running.
+  // a service that is not running. `refused`, when given, becomes true if the
+  // service itself turned the call down with an error reply; such a call still
+  // returns a Failure.
   Expected<Variant> call(const char* destination, const char* path, const char* interface,
-                         const char* method, GVariant* parameters, const char* replyType) const {
+                         const char* method, GVariant* parameters, const char* replyType,
+                         bool* refused = nullptr) const {
     // Truncates to whole milliseconds, so 0.9 ms left counts as none. Returning here also keeps a
     // negative value from reaching GLib, where -1 asks for the default time-out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -116,13 +132,23 @@
         bus, destination, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(std::min<std::int64_t>(left.count(), G_MAXINT)),
         cancellable, &error);
-    if (reply == nullptr) return failureOf(error);
+    if (reply == nullptr) {
+      // Before failureOf(), which frees the error.
+      if (refused != nullptr) *refused = isRefusal(error);
+      return failureOf(error);
+    }
     return Variant(reply);
   }
 
+  // Puts one question to firewalld. The Variant is null when firewalld turned the question down:
+  // that is an answer, and the next question may still get a better one. A Failure means that no
+  // usable reply came, so there is no point in asking on.
   Expected<Variant> firewalld(const char* interface, const char* method, GVariant* parameters,
                               const char* replyType) const {
-    return call(kFirewalldName, kFirewalldPath, interface, method, parameters, replyType);
+    bool refused = false;
+    auto reply = call(kFirewalldName, kFirewalldPath, interface, method, parameters, replyType, &refused);
+    if (refused) return Variant();
+    return reply;
   }
 };
 
@@ -144,10 +170,12 @@
   return text;
 }
 
-// The zone's target, services and ports, from its runtime settings.
-Expected<FirewalldZone> readZone(const Asker& ask, const std::string& name) {
+// The zone's target, services and ports, from its runtime settings; nullopt
+// when firewalld turns the question down, as for a zone that no longer exists.
+Expected<std::optional<FirewalldZone>> readZone(const Asker& ask, const std::string& name) {
   auto reply = ask.firewalld(kZoneInterface, "getZoneSettings2", g_variant_new("(s)", name.c_str()), "(a{sv})");
   if (!reply) return reply.failure();
+  if (!reply.value()) return std::optional<FirewalldZone>();
   // The child comes with a reference of its own, released by its Variant separately from the
   // reply's.
   const Variant settings(g_variant_get_child_value(reply.value().get(), 0));
@@ -172,15 +200,20 @@
       zone.ports.push_back(std::string(port) + "/" + protocol);
     }
   }
-  return zone;
-}
-
-// What firewalld answers, in the order that matters most to a hint; stops at
-// the first call left unanswered, keeping what came before.
+  return std::optional<FirewalldZone>(std::move(zone));
+}
+
+// What firewalld answers, in the order that matters most to a hint. A question
+// that it turns down leaves out only its own answer. From the default zone on,
+// the look stops at the first call left unanswered, keeping what came before:
+// firewalld may be gone by then, and one started in its place could answer
+// from other settings.
 FirewalldState readState(const Asker& ask, const std::vector<std::string>& interfaceNames) {
   FirewalldState state;
-  // Without an answer serviceKnown stays empty, and the questions go on.
-  if (auto services = ask.firewalld(kFirewalldName, "listServices", nullptr, "(as)")) {
+  // Without an answer, or with the question turned down, serviceKnown stays empty, and the
+  // questions go on.
+  if (auto services = ask.firewalld(kFirewalldName, "listServices", nullptr, "(as)");
+      services && services.value()) {
     const Variant list(g_variant_get_child_value(services.value().get(), 0));
     const auto names = strings(list.get());
     state.serviceKnown = std::ranges::find(names, kServiceName) != names.end();
@@ -189,25 +222,37 @@
   // Returning here leaves zoneOfInterface empty, so zonesToJudge() finds no zone and no block is
   // reported.
   if (!defaultZone) return state;
-  state.defaultZone = onlyString(defaultZone.value());
+  // When the question is turned down the name stays empty, and the zones that interfaces are
+  // bound to are still read.
+  if (defaultZone.value()) state.defaultZone = onlyString(defaultZone.value());
+  std::vector<std::string> asked;
   for (const auto& name : interfaceNames) {
     // An interface with several addresses appears several times in the list; one question is
-    // enough.
-    if (state.zoneOfInterface.contains(name)) continue;
+    // enough, even if it was turned down and left no entry in zoneOfInterface.
+    if (std::ranges::find(asked, name) != asked.end()) continue;
+    asked.push_back(name);
+    // Linux accepts interface names that are not UTF-8, but a D-Bus string cannot carry them and
+    // g_variant_new() must not be given them. The zone of such an interface stays unknown.
+    if (!g_utf8_validate(name.c_str(), -1, nullptr)) continue;
     auto zone = ask.firewalld(kZoneInterface, "getZoneOfInterface", g_variant_new("(s)", name.c_str()), "(s)");
     if (!zone) return state;
+    // No entry means "not known", whereas "" would mean "bound to none".
+    if (!zone.value()) continue;
     state.zoneOfInterface[name] = onlyString(zone.value());
   }
-  // The default zone is read first, then each other bound zone once: with default "public", eth0
-  // bound to "" and wlan0 to "home", the list is public, home.
-  std::vector<std::string> names{state.defaultZone};
+  // The default zone, if known, is read first, then each other bound zone once: with default
+  // "public", eth0 bound to "" and wlan0 to "home", the list is public, home.
+  std::vector<std::string> names;
+  if (!state.defaultZone.empty()) names.push_back(state.defaultZone);
   for (const auto& [interface, zone] : state.zoneOfInterface) {
     if (!zone.empty() && std::ranges::find(names, zone) == names.end()) names.push_back(zone);
   }
   for (const auto& name : names) {
     auto zone = readZone(ask, name);
     if (!zone) return state;
-    state.zones.push_back(std::move(zone.value()));
+    // A zone can be removed after its name was given; the others are still worth reading.
+    if (!zone.value()) continue;
+    state.zones.push_back(std::move(*zone.value()));
   }
   return state;
 }
